The tests check the log line of measure_memory_usage only when the memory reading succeeds. If a failed reading stopped being logged, or were logged as a count of zero, no test would notice. Pin down what the log says then, with and without a limit.

The contract of measure_memory_usage is that it logs its message at INFO on "qor_script::memory", and it makes no exception for a reading that fails. The tests cover less than that. The exact log text is compared for a successful reading, where the line ends in "[resident_set]; limit 0.00 MB (1 bytes)", and MeasuresThisProcess relies on the running process being readable. A failed reading has no count to print, so its message takes a different form, and a mistake in logging it would show up only in the log.

I want a separate test that passes the existing unreadable reader twice inside one CaptureLog, first with std::nullopt and then with a limit of 52428800 bytes. The first call should log "Memory usage: unavailable [resident_set]" and the second the same text followed by "; limit 52.43 MB (52428800 bytes)". I choose a large limit because a limit of 0 would put "0 bytes" into a line whose purpose is to show that no zero count appears. Merging this into the test for the successful reading would blur which behaviour broke when it fails.

Comparing the whole of log.lines() is stricter than calling contains or count. It fixes the level, the target, the order and the number of records, and it also fails if "cannot measure current app memory" ends up in the log, since that reason belongs to the error of the reply. For example, an early return on a failed reading that skips the log would leave lines() empty. Today no log check catches that, whereas the new comparison expects two lines and fails.

The expected lines go into a named vector, because commas inside a braced initializer would split the arguments of the EXPECT_EQ macro. The opening comment says that the first two tests pass in a reader. With this test placed before MeasuresThisProcess that number becomes three, while the statement about the last test stays true. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Compares the replies of measure_memory_usage with complete JSON lines, then checks what it logs.
- * The first two tests pass in a reader, so the byte count is fixed and the text can be compared
+ * The first three tests pass in a reader, so the byte count is fixed and the text can be compared
  * exactly, key order included. The last one uses the default reader on the running process, where
  * only the shape of the message and a count above zero can be checked.
  */
@@ -84,6 +84,21 @@
                              "[resident_set]; limit 0.00 MB (1 bytes)"});
 }
 
+// A failed reading has no count to show, yet each call still logs one line at info. The line says
+// "unavailable" instead of a count of 0, and the reason "cannot measure current app memory" stays
+// out of it, since that belongs to the error.
+TEST(MemoryUsage, LogsAFailedReadingAtInfoToo) {
+  qor_testing::CaptureLog log;
+  measure_memory_usage(std::nullopt, unreadable);
+  measure_memory_usage(std::uint64_t{52428800}, unreadable);
+  // Named, because the commas between the lines would split the arguments of the macro.
+  const std::vector<std::string> expected = {
+      "INFO  qor_script::memory: Memory usage: unavailable [resident_set]",
+      "INFO  qor_script::memory: Memory usage: unavailable [resident_set]; limit 52.43 MB "
+      "(52428800 bytes)"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(MemoryUsage, MeasuresThisProcess) {
   qor_testing::CaptureLog log;
   const qor_script_protocol::Response reply = measure_memory_usage(std::nullopt);
